The map benchmark's stderr output gives one number for each zoom, the worst of five pictures. It does not say where on the track that picture was, how the other four did, or whether the thread was working or waiting, so a slow zoom is hard to follow up. Please make these lines say so, and describe the generated track as well. When resident memory cannot be read, say that the growth figure means nothing. When no generated point has a fix, stop with a clear message and a failing exit status. Otherwise the rows on stdout should stay as they are.

The inner loop draws five pictures at each zoom and folds each time into `zoomWorst` with `std::max`. After the loop, the only trace is `bench_map: zoom %2.0f: %.1f ms`. The other four times and the index that produced the maximum are already gone by then. Someone who sees one zoom stand out therefore cannot tell a generally expensive zoom from a single bad place.

Suppose the five pictures at zoom 15 take 3, 4, 5, 6 and 40 ms; I make these times up for illustration. Today the line reads `bench_map: zoom 15: 40.0 ms`, exactly as it would if all five took 40 ms. With the new code the same line starts the same way and then adds the wall time, the point the picture was centred on with its latitude and longitude, `median 5.0` and `least 3.0 ms`. That is enough to see that one place is the problem, and to go and look at it.

To get there I keep the five measurements in a small array of `Picture` records and let `reportZoom` sort a copy by CPU time. Printing a line for each picture inside the loop would need no array, but it would make the output five times longer and leave the reader to find the median. `zoomWorst` is still computed as before, because `worst` and `worstZoom` are derived from it.

The place needs some care. The view is moved to a track point only when `zoom > whole.zoom`; at or below that zoom all five pictures use the centre of `whole`. Naming a point there would be false, so `Picture::point` starts at -1 and is set only in the branch that moves the centre. `reportZoom` reads -1 as the whole track's centre. For those zooms the spread between median and worst is also useful in itself, since the five pictures are the same scene and any difference is noise or warm-up.

The wall time goes beside the CPU time because the two fail in different ways. The measured figure is the CPU time of this thread, so waiting, or work done on another thread, does not appear in it. A wall time far above the CPU time points to one of those or to a busy machine. The existing `clock` has finished timing the track by then, so I restart it for each picture. It starts before `before` is read and is read after the CPU difference is taken, so neither call falls inside the CPU figure.

The memory row has a quieter fault. `residentMb()` returns -1 where `/proc` has no such value, and the row prints `rssAfter - rssBefore`. If both reads fail, the row says 0 MB, which looks like an excellent result. I leave the row in place, since something may collect it by name, and write a warning to stderr when either value is negative. If only one read fails, the difference is wrong by a whole process size, and the same test catches that too.

The track itself deserves a line as well, since every later time depends on it. `reportTrack` prints how many points were kept out of those asked for, how many gaps there are, and the hours from the first point to the last. `gapStarts()` already holds the indices of the points that follow a gap, so its size is the count. I cast it to `int` because the size type of `QVector` depends on the Qt version and the format string needs a fixed one.

An empty track needs a definite end. The drive begins with 10 s without a fix, which at 10 Hz is the first 100 points, so asking for 50 points produces none. At present the rows are printed with a size of 0, and then the loop calls `track.at(0)` although the track has no storage to index. With the new check, the program says that none of the 50 points has a fix, suggests asking for more than 100, and returns 1 before any row is written. Asking for 101 gives exactly one point, and all five places then resolve to index 0, which is valid.

I put that check ahead of `reportTrack`, because `reportTrack` reads the last point at `size() - 1` and must not run on an empty track. Both come after `rssAfter` is taken, so the strings and stderr buffers of the diagnostics do not count towards the memory growth. The comment at the top of the file mentions only the rows, so it gains a clause about stderr.

There is little here for a unit test, since the times vary from run to run. A check on the program could still run it with 50 points and expect a non-zero status, an empty stdout and the message on stderr. It could then run it with 101 and expect one point and no gaps in the track line. For a larger run it could confirm that the low zooms name the whole track's centre and the high ones name a point, and that the worst time is never below the median.

@@ -1,6 +1,7 @@
 // A day at 10 Hz on the map: what the track adds to memory and how long
 // one picture of it takes at every zoom, from the whole day down to a
-// street. Prints rows of figure, value, unit and how it was measured.
+// street. Prints rows of figure, value, unit and how it was measured; what
+// helps to judge them (the track made, each zoom's pictures) goes to stderr.
 #include "bench/residentmemory.h"
 #include "map/mappainter.h"
 #include "map/mapprojection.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -66,6 +68,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One measured picture: the track point it was centred on (-1: the centre
+// of the whole track) and its milliseconds by this thread's CPU clock and
+// by the wall clock.
+struct Picture
+{
+    int point = -1;
+    double cpu = 0;
+    double wall = 0;
+};
+using Pictures = std::array<Picture, 5>;
+
+// What the track is made of, to stderr; it must have a point.
+void reportTrack(const Track &track, int asked)
+{
+    const double hours = (track.utcSeconds(track.size() - 1) - track.startTime()) / 3600;
+    std::fprintf(stderr, "bench_map: track: %d of %d points kept, %d gaps, %.2f h\n",
+                 track.size(), asked, int(track.gapStarts().size()), hours);
+}
+
+// The worst picture of a zoom, where it was and how the others did, to
+// stderr: one slow place looks different from a slow zoom.
+void reportZoom(const Track &track, double zoom, Pictures pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture &a, const Picture &b) { return a.cpu < b.cpu; });
+    const Picture &worst = pictures.back();
+    QString place = QStringLiteral("the whole track's centre");
+    if (worst.point >= 0) {
+        const TrackPoint &p = track.at(worst.point);
+        place = QStringLiteral("point %1 (%2, %3)")
+                    .arg(worst.point).arg(p.latitude(), 0, 'f', 5).arg(p.longitude(), 0, 'f', 5);
+    }
+    std::fprintf(stderr, "bench_map: zoom %2.0f: %.1f ms (wall %.1f) at %s; median %.1f, least %.1f ms\n",
+                 zoom, worst.cpu, worst.wall, place.toUtf8().constData(),
+                 pictures[pictures.size() / 2].cpu, pictures.front().cpu);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +126,14 @@
     fillDay(&track, points);
     const double addUs = clock.nsecsElapsed() / 1000.0 / std::max(1, track.size());
     const double rssAfter = residentMb();
+    if (track.isEmpty()) {
+        std::fprintf(stderr, "bench_map: none of the %d points asked for has a fix: "
+                             "the drive starts with 10 s without one, ask for more than 100\n", points);
+        return 1;
+    }
+    reportTrack(track, points);
+    if (rssBefore < 0 || rssAfter < 0)
+        std::fprintf(stderr, "bench_map: VmRSS could not be read: map.rss_growth means nothing\n");
     const QString day = QStringLiteral("%1 points of a 10 Hz day's drive").arg(track.size());
     row("map.track_points", track.size(), "points", day + QStringLiteral(" (10 s outage every 10 min left out)"));
     row("map.track_mb", track.bytes() / 1048576.0, "MB", QStringLiteral("the track's own blocks, 24 bytes a point"));
@@ -104,23 +151,31 @@
     const double firstZoom = std::max(0.0, std::floor(whole.zoom) - 3);
     for (double zoom = firstZoom; zoom <= 21; zoom += 1) {
         double zoomWorst = 0;
+        Pictures pictures;
         for (int k = 0; k < 5; ++k) {
-            const TrackPoint &p = track.at(int(qint64(track.size() - 1) * k / 4));
+            Picture &picture = pictures[size_t(k)];
+            const int point = int(qint64(track.size() - 1) * k / 4);
+            const TrackPoint &p = track.at(point);
             scene.view = whole;
             scene.view.zoom = zoom;
-            if (zoom > whole.zoom)
+            if (zoom > whole.zoom) {
                 scene.view.centre = QPointF(p.x / MapProjection::WorldUnits, p.y / MapProjection::WorldUnits);
+                picture.point = point;
+            }
             QPainter painter(&image);
+            clock.start();
             const double before = cpuMs();
             MapPainter::paint(painter, scene);
             painter.end();
-            zoomWorst = std::max(zoomWorst, cpuMs() - before);
+            picture.cpu = cpuMs() - before;
+            picture.wall = clock.nsecsElapsed() / 1e6;
+            zoomWorst = std::max(zoomWorst, picture.cpu);
         }
         if (zoomWorst > worst) {
             worst = zoomWorst;
             worstZoom = zoom;
         }
-        std::fprintf(stderr, "bench_map: zoom %2.0f: %.1f ms\n", zoom, zoomWorst);
+        reportZoom(track, zoom, pictures);
     }
     scene.view = whole;
     QPainter painter(&image);
